When the endurance bench finds hours that differ from the simulated counters, it gives only their number, so after millions of ticks there is no clue where the records went wrong. Show the first differing hours with their expected and stored figures, or that the stored record is missing. Also show how many messages the meter put up and the first of them. The pass or fail result stays as it is.

The comparison loop walks `expected`, and for each index that is past the end of `report.stored` or holds an unequal row it does `++wrong`. The index and the two rows are then forgotten, so `wrong` can say how many hours are off but not which ones or by how much. With 31 days as the default run, that leaves a failure hard to act on: a lost record, a miscounted wrap and a wrong last hour all end up as a number.

The smallest useful step is to keep the indexes instead of only counting them. I collect them in `wrongHours` and derive `wrong` from its size, so the count and the returned verdict come out the same. Printing inside the loop would be shorter, but the loop runs before the table header, and the details would then push in above the summary. I therefore write them after the table. `TrafficRow` has an `operator<<`, but this code prints with `std::printf` throughout, so a small helper that formats the row's fields fits better than mixing in streams.

Take five expected hours where the database lacks the third. Rows are compared by position, so indexes 2 and 3 meet the following hour's row, and index 4 has no stored row at all. Today the loop yields `wrong` equal to 3 and nothing more. With the details, "hour record 3 differs:" comes first, with the expected hour above a stored row that already belongs to the next hour, which points straight at a missing record. Record 5 shows its expected figures and "missing" for the stored side. If instead a single hour has 500 kB in `download` where 501 is expected, one record is listed with both figures.

One lost record can make every later hour differ, so the list needs a limit. I stop at ten, because the first difference says the most and the full count remains in `wrong`. The same limit serves the meter's messages. The driver's report has a `notices` count for these, but it is taken before the meter closes, and the exit steps report their failures at the end. Reading `driver.ui.messages` after `Run()` includes those, and it gives the texts as well as the number. I give that row no target, since some messages may be legitimate, and the return expression does not look at it.

The cases to check are an empty `wrongHours`, which prints no hour details, an index beyond `report.stored`, which must not be read, and more than ten differences, where the listing stops while `wrong` still holds the total. The last expected row may have been set to zeros before the comparison, and the details show it in that form, which is right because those are the values that were compared.

@@ -3,9 +3,24 @@
 // simulated counters carried, the month's sum, and the peak memory.
 #include "driver/EnduranceDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quantiro::testing;
+
+namespace {
+
+// At most this many differing hours, and as many messages, are written out.
+constexpr std::size_t kDetails = 10;
+
+void PrintHour(const char* label, const TrafficRow& row) {
+    std::printf("  %-8s %s hour %lld: %lld ms, %lld kB down, %lld kB up\n", label,
+                row.data.c_str(), row.godzina, row.czas, row.download, row.upload);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t days = argc > 1 ? std::atoll(argv[1]) : 31;
@@ -20,12 +35,13 @@
         last.czas = last.download = last.upload =
             0; // written at exit only when all three are above 0
     }
-    std::size_t wrong = 0;
+    std::vector<std::size_t> wrongHours;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i >= report.stored.size() || !(report.stored[i] == expected[i])) {
-            ++wrong;
+            wrongHours.push_back(i);
         }
     }
+    const std::size_t wrong = wrongHours.size();
     const long growth = report.rssAtEndKb - report.rssAfterFirstDayKb;
     std::printf("%-34s %18s %18s %s\n", "endurance", "measured", "target", "");
     std::printf("%-34s %18lld %18s\n", "simulated days", static_cast<long long>(days), "31");
@@ -41,5 +57,22 @@
     std::printf("%-34s %18ld %18s\n", "peak RSS at the end (kB)", report.rssAtEndKb, "");
     std::printf("%-34s %18ld %18s %s\n", "growth after day 1 (kB)", growth, "< 1024",
                 growth < 1024 ? "met" : "NOT MET");
+    // Read here rather than from the report, so the exit path's messages are among them.
+    const std::vector<std::string>& messages = driver.ui.messages;
+    std::printf("%-34s %18zu %18s\n", "messages the meter showed", messages.size(), "");
+
+    for (std::size_t i = 0; i < std::min(wrong, kDetails); ++i) {
+        const std::size_t at = wrongHours[i];
+        std::printf("hour record %zu differs:\n", at + 1);
+        PrintHour("expected", expected[at]);
+        if (at < report.stored.size()) {
+            PrintHour("stored", report.stored[at]);
+        } else {
+            std::printf("  %-8s missing\n", "stored");
+        }
+    }
+    for (std::size_t i = 0; i < std::min(messages.size(), kDetails); ++i) {
+        std::printf("message: %s\n", messages[i].c_str());
+    }
     return wrong == 0 && report.monthBase == report.expectedMonth && growth < 1024 ? 0 : 1;
 }
